The multimedia stream repeats its bookkeeping around the payload. The two readers, GetInformation and GetEndOfStreamEventHandle, each write out the same locked copy. Release and Initialize each write out the same sequence: swap the graph and event addresses under the lock, mirror the fields to the guest, then release the old interfaces with the event first. A later change could easily break the ordering or forget the mirror in one place. Please give each of these steps a single home in the file. Results, the release order and what the guest sees in the object must stay as they are.

The payload of a stream object, mmstream_core, holds a mutex and four loose values: stream_type, flags, graph and event. The rules for using them exist only as comments. The lock covers all four values, the guest's copy must change together with them, and calls into the graph's interfaces happen after the lock is dropped. Four method bodies follow these rules by hand, each with its own lock_guard and its own set of locals.

The readers are the simpler half. GetInformation declares zeroed locals for flags and type, tests the core for null, takes the lock and copies the two values. GetEndOfStreamEventHandle does the same for event. The shape is identical, and in both an object without payload reads as zeros. Nothing about that shape belongs to the particular method.

The writers matter more, because they carry more rules. Release moves event and graph into locals, zeroes them in the core, calls mirror, leaves the lock and then calls com::call_release on each nonzero address. Initialize moves the previous pair into old_graph and old_event, stores four new values, calls mirror, leaves the lock and performs the same two conditional releases. Both release the event before the graph. If someone adds a fifth value or another writer, they have to remember the mirror call, the scope of the lock and the order of the releases all over again.

I want the four values to become one plain struct, mmstream_state, held by mmstream_core beside the mutex. A copy of that struct is then the natural result of a locked read, and the previous contents are the natural result of a locked write. mirror can take the state alone, since it has no use for the mutex.

On top of that I need three small helpers in the anonymous namespace. read_state returns a copy made under the lock, or an empty state when the object has no payload. change_state takes the lock, remembers the old state, applies a change, mirrors the result and returns the old state. release_interfaces drops the two references a state names, the event first and then the graph, and skips zeros.

The design question is how change_state learns what to write. The obvious form takes a complete new state, which suits Initialize because it sets all four values. It does not suit Release, which zeroes only graph and event and leaves stream_type and flags alone, and those two are still mirrored to the guest. To pass a complete state, Release would have to read the current one first, and that makes two locked steps where there is one today.

So change_state takes a callable that alters the state in place while the lock is held. Release passes a lambda that zeroes two members, and Initialize passes one that assigns all four. The callable runs under a non-recursive mutex, so it must not call into guest code or back into these helpers. Both lambdas contain only assignments, and I want the comment on change_state to say that this is the rule.

Another option is an accessor that returns a locked handle to the core. That would shorten the null tests, but it would leave the mirror call and the release order to each caller, and those are the parts most worth having in one place. A destructor that releases the interfaces is worse still: copies of the state are made freely by the readers, and a copy must not own a reference. That is why the comment on the struct should state that the references belong to the state inside the core.

The lock scope needs care, because the graph may be the app's own object and its Release must not run with our mutex held. In the new Release, the call to change_state is an argument of release_interfaces. The argument is fully evaluated first, so the lock_guard inside change_state is destroyed before com::call_release runs. Initialize stores the returned state in a local and then releases it, which gives the same order.

Take an object that holds graph 0x1000 and event 0x1010, and an Initialize that arrives with graph 0x2000 and gets event 0x2010. Today old_event is 0x1010 and old_graph is 0x1000, the core and the guest fields show the new pair, and the releases go to 0x1010 and then 0x1000. With the helpers, change_state returns a state with graph 0x1000 and event 0x1010, the core and the fields show the new pair, and release_interfaces calls 0x1010 and then 0x1000. On a first Initialize the old state is all zeros, and no release happens in either version.

The final Release on the same object gives the matching result. Today event and graph become locals with 0x1010 and 0x1000, the core's pair becomes zero, the fields are mirrored, and the two releases come before com_class_release_object. The new body keeps each of those steps in that order. When there is no payload, the present code leaves both locals at zero and releases nothing. The new code skips the block, which comes to the same thing.

For the readers, an object that was never initialized gives flags 0 and type 0 from GetInformation, and GetEndOfStreamEventHandle returns E_UNEXPECTED because event is 0. read_state returns the default state in the case without payload and a copy of the zeroed state otherwise, so both answers stay. The handling of the two output pointers in GetInformation keeps its order too: flags are written first, and a bad pStreamType still gives E_POINTER after that. The readers now copy four words where they needed one or two, which costs nothing worth weighing against a mutex.

Some comments have to follow the code. The one on the event query in Initialize says that core->event becomes the owner of the reference, and that member moves into the state. The comment on mirror says that callers hold core.lock, which narrows to change_state as its one caller. The remark that the new references are taken before the old ones are dropped is still true and still important when the same graph is passed again, so it stays with the swap.

No other file should notice. mmstream_core keeps its name and is still created empty through make_shared, and free_box works from the box without knowing the members. The guest layout in mmstream_fields is untouched. A test worth having would use a fake graph that records its calls. It should pin that a second Initialize releases the old event before the old graph, that passing the same graph again never takes its count to zero, and that the guest fields match the payload after Initialize.

@@ -12,15 +12,21 @@
 
 namespace ruk::dll::quartz {
 
-// Host state behind one stream object, created empty by create_mm_stream. The lock covers all four
-// values, and a zero event means that no Initialize has completed yet. Calls into the graph's
-// interfaces are made after the lock is dropped, on values copied out under it.
-struct mmstream_core {
-    std::mutex lock;
+// What a stream holds. A zero event means that no Initialize has completed yet. The references
+// belong to the state inside the core; a copy of it holds none of its own.
+struct mmstream_state {
     int32_t stream_type = 0;
     uint32_t flags = 0;
     uint32_t graph = 0; // IGraphBuilder, one reference held
     uint32_t event = 0; // IMediaEventEx, one reference held
+};
+
+// Host state behind one stream object, created empty by create_mm_stream. The lock covers the whole
+// state and is taken only by read_state and change_state. Calls into the graph's interfaces are
+// made after the lock is dropped, on the copies those two return.
+struct mmstream_core {
+    std::mutex lock;
+    mmstream_state state;
 };
 
 namespace {
@@ -49,15 +55,51 @@
     return core_of<mmstream_core>(thiz);
 }
 
-// Copies one way, from payload to guest fields; nothing here reads the fields back. Callers hold
-// core.lock, so the guest's copy changes together with the payload.
-void mirror(const com::com_object& object, const mmstream_core& core)
+// Copies one way, from payload to guest fields; nothing here reads the fields back. change_state
+// calls it with the lock held, so the guest's copy changes together with the payload.
+void mirror(const com::com_object& object, const mmstream_state& state)
 {
     auto* fields = reinterpret_cast<mmstream_fields*>(object.fields());
-    fields->stream_type = core.stream_type;
-    fields->flags = core.flags;
-    fields->graph = core.graph;
-    fields->event = core.event;
+    fields->stream_type = state.stream_type;
+    fields->flags = state.flags;
+    fields->graph = state.graph;
+    fields->event = state.event;
+}
+
+// A copy of the state; an object without payload reads as one that was never initialized.
+template <typename This>
+mmstream_state read_state(const This& thiz)
+{
+    mmstream_core* core = core_of_stream(thiz);
+    if (core == nullptr) {
+        return {};
+    }
+    std::lock_guard lock(core->lock);
+    return core->state;
+}
+
+// Applies `change` to the state and mirrors the result in one locked step. Returns the state from
+// before: the references that the change removed are now the caller's to release. `change` runs
+// under the lock, so it may only assign.
+template <typename Change>
+[[nodiscard]] mmstream_state change_state(const com::com_object& object, mmstream_core& core, Change change)
+{
+    std::lock_guard lock(core.lock);
+    const mmstream_state old = core.state;
+    change(core.state);
+    mirror(object, core.state);
+    return old;
+}
+
+// Drops the references of a state that change_state took out, the event before its graph.
+void release_interfaces(const mmstream_state& state)
+{
+    if (state.event != 0) {
+        com::call_release(state.event);
+    }
+    if (state.graph != 0) {
+        com::call_release(state.graph);
+    }
 }
 
 // An HRESULT fails when its top bit is set, which the signed cast turns into a negative number:
@@ -111,24 +153,13 @@
         return com::com_class_release_object(thiz.object());
     }
     // The last reference: the graph's interfaces go before the object.
-    uint32_t event = 0;
-    uint32_t graph = 0;
     if (mmstream_core* core = core_of_stream(thiz)) {
-        // The addresses are moved to locals and zeroed under the lock, then released outside it:
-        // the graph may be the app's own object, and its Release should not run with this lock
-        // held.
-        std::lock_guard lock(core->lock);
-        event = core->event;
-        graph = core->graph;
-        core->event = 0;
-        core->graph = 0;
-        mirror(thiz.object(), *core);
-    }
-    if (event != 0) {
-        com::call_release(event);
-    }
-    if (graph != 0) {
-        com::call_release(graph);
+        // The addresses are zeroed under the lock and released outside it: the graph may be the
+        // app's own object, and its Release should not run with this lock held.
+        release_interfaces(change_state(thiz.object(), *core, [](mmstream_state& state) {
+            state.graph = 0;
+            state.event = 0;
+        }));
     }
     return com::com_class_release_object(thiz.object());
 }
@@ -138,27 +169,20 @@
 // flags may already have been written.
 uint32_t CAMMultiMediaStream_GetInformation(self<CAMMultiMediaStream> thiz, gword pdwFlags, gword pStreamType)
 {
-    mmstream_core* core = core_of_stream(thiz);
-    uint32_t flags = 0;
-    int32_t type = 0;
-    if (core != nullptr) {
-        std::lock_guard lock(core->lock);
-        flags = core->flags;
-        type = core->stream_type;
-    }
+    const mmstream_state state = read_state(thiz);
     if (pdwFlags.address() != 0) {
         uint32_t* out = pdwFlags.get();
         if (out == nullptr) {
             return E_POINTER;
         }
-        *out = flags;
+        *out = state.flags;
     }
     if (pStreamType.address() != 0) {
         uint32_t* out = pStreamType.get();
         if (out == nullptr) {
             return E_POINTER;
         }
-        *out = static_cast<uint32_t>(type);
+        *out = static_cast<uint32_t>(state.stream_type);
     }
     return S_OK;
 }
@@ -176,12 +200,7 @@
 // unchanged. The address is read under the lock, but the guest call is made outside it.
 uint32_t CAMMultiMediaStream_GetEndOfStreamEventHandle(self<CAMMultiMediaStream> thiz, uint32_t phEOS)
 {
-    mmstream_core* core = core_of_stream(thiz);
-    uint32_t event = 0;
-    if (core != nullptr) {
-        std::lock_guard lock(core->lock);
-        event = core->event;
-    }
+    const uint32_t event = read_state(thiz).event;
     if (event == 0) {
         return E_UNEXPECTED; // not initialized: there is no graph yet
     }
@@ -224,35 +243,23 @@
         graph = *out;
     }
     uint32_t result = 0;
-    // The query returns with a reference already taken, and core->event becomes its owner.
+    // The query returns with a reference already taken, and the core's state becomes its owner.
     const uint32_t event = query_guest(graph, IID_IMediaEventEx, &result);
     if (event == 0) {
         TODO_STOP(todo_for{"_Initialize"}, "IGraphBuilder::QueryInterface(%s) failed. (0x%08x)\n", "IID_IMediaEventEx",
                   result);
     }
-    // A second Initialize replaces the graph: the one it held is released.
-    uint32_t old_graph = 0;
-    uint32_t old_event = 0;
-    {
-        // Both addresses are swapped in one locked step, so a reader never pairs the old graph
-        // with the new event. The new references are taken before the old ones are dropped:
-        // passing the same graph again moves its count from, say, 2 to 3 and back to 2, never
-        // through 0.
-        std::lock_guard lock(core->lock);
-        old_graph = core->graph;
-        old_event = core->event;
-        core->graph = graph;
-        core->event = event;
-        core->stream_type = static_cast<int32_t>(StreamType);
-        core->flags = MMSSF_ALL;
-        mirror(thiz.object(), *core);
-    }
-    if (old_event != 0) {
-        com::call_release(old_event);
-    }
-    if (old_graph != 0) {
-        com::call_release(old_graph);
-    }
+    // A second Initialize replaces the graph: the one it held is released. Both addresses are
+    // swapped in one locked step, so a reader never pairs the old graph with the new event. The new
+    // references are taken before the old ones are dropped: passing the same graph again moves its
+    // count from, say, 2 to 3 and back to 2, never through 0.
+    const mmstream_state old = change_state(thiz.object(), *core, [&](mmstream_state& state) {
+        state.graph = graph;
+        state.event = event;
+        state.stream_type = static_cast<int32_t>(StreamType);
+        state.flags = MMSSF_ALL;
+    });
+    release_interfaces(old);
     return S_OK;
 }
 
